A window and field pair entered twice in the limits table goes unnoticed today: lookups quietly use the first row, and the later limit is ignored. The build should fail on such a repetition, so that a mistaken row cannot reach users.

`de` walks `kTabla`, compares `ventana` and `campo` exactly, and returns the first row that matches. Nothing checks that a pair occurs only once, and the comment in `de` even admits that a duplicate further down would never be found. The table is long, hand-written and grows by copying similar rows, so forgetting to change a field name is an easy mistake. The shell also walks `tabla()` and compares lengths with each row's `maximo`, so two rows for one field could probably make the lookup and that walk disagree about the limit.

`kTabla` is already `constexpr`, and comparing string views works in constant expressions, so the table can be checked with a `static_assert` right below it. A check at startup would cost time on every run and would need some way to report the fault. Making `de` prefer the last match would only change which row gets lost. I also want the check and the lookup to share one definition of "same field", so both go through a small `coincide` helper. If the comparison rule ever changes, the two cannot drift apart.

Suppose someone adds a second `Form12_Mochila`, `W` row with `kTexto` below the existing one. Today that compiles, and `de("Form12_Mochila", "W")` still returns the first row, with `kCorto`, which is 4000. With the check, `sin_repetidas` finds the earlier equal pair and compilation stops with a message that gives the reason. A row for `Form12_Mochila`, `w` is still accepted, because the comparison is case-sensitive, as it is in `de`.

The check compares each row only with those before it, which covers every pair once. Lookup results do not change for a table without repetitions, and the comment in `de` has to stop describing duplicates as possible. A runtime test cannot exercise a failed `static_assert`, so the useful test is that `de` returns the address of that same row for every row of `tabla()`.

@@ -68,6 +68,20 @@
     {"Form12_Mochila", "W", "W", kCorto, caracteres},
 });
 
+// Whether a row is the one of this window's field; both names are compared exactly, case included.
+constexpr bool coincide(const Limite& l, std::string_view ventana, std::string_view campo) {
+    return l.ventana == ventana && l.campo == campo;
+}
+
+// Whether no window and field pair has two rows: each row is compared with those before it.
+constexpr bool sin_repetidas() {
+    for (auto fila = kTabla.begin(); fila != kTabla.end(); ++fila)
+        for (auto previa = kTabla.begin(); previa != fila; ++previa)
+            if (coincide(*previa, fila->ventana, fila->campo)) return false;
+    return true;
+}
+static_assert(sin_repetidas(), "kTabla has two rows for the same window and field");
+
 // The separators a memo or a field can hold between words and lines.
 bool blanco(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
 
@@ -90,11 +104,10 @@
 std::span<const Limite> tabla() { return kTabla; }
 
 const Limite* de(std::string_view ventana, std::string_view campo) {
-    // Compares both names exactly, case included, and stops at the first match, so a duplicate row
-    // further down would never be found. The pointer refers to the static array and must not be
-    // freed.
+    // The first match is the only one, since a repeated pair does not compile. The pointer refers
+    // to the static array and must not be freed.
     for (const Limite& l : kTabla)
-        if (l.ventana == ventana && l.campo == campo) return &l;
+        if (coincide(l, ventana, campo)) return &l;
     return nullptr;
 }
 
